ServerConnection releases its PulseAudio loop, context and operation through hand-written calls, spread over a destructor and the middle of sinks(). Nothing ties a release to its acquisition, and an exception raised in the constructor or during the wait for the sinks skips it. Each of these three objects should be released automatically with whatever holds it, in today's order and with the same device counts.

ServerConnection holds loop_ and context_ as raw pointers. It therefore needs a destructor that calls context_disconnect, context_unref and mainloop_free in the right order, plus two deleted copy members so that no copy releases the same objects twice. sinks() repeats the pattern for the operation it gets back: it keeps a raw pointer in asking, waits, and then calls operation_unref itself. That makes three objects whose release is written away from the place where they are obtained.

The manual form also has a gap. Functions of the library are bound at their first call, and a function that the library lacks raises error 453. If context_connect raises that error inside the constructor, ~ServerConnection does not run, because the object was never fully constructed, so the context and the loop both leak. Likewise, an exception out of runUntil in sinks() skips operation_unref. Such a library is rare, but correct cleanup should not depend on which statement happens to raise.

I want one small owning type, Owned, which takes the object's type and the PulseLibrary members that release it, called in the order given. The context needs two calls and the other objects need one, so a parameter pack covers all three without separate deleters. std::unique_ptr is the obvious alternative, but the library's functions take raw pointers everywhere, so each call that passes loop_, context_ or asking would need .get(). An implicit conversion to the raw pointer leaves those calls as they read now. Owned deletes its own copy operations, which makes ServerConnection non-copyable without saying so itself.

Order is the point to be careful about. Members are destroyed in reverse order of declaration, so with loop_ declared before context_, the context is disconnected and unreferenced before the loop is freed, as today. The same declaration order lets context_ be built from loop_ in the initializer list, and end_ is still set before either of them. The request can fail and give a null operation, which today returns before operation_unref, so Owned has to skip its release calls for a null pointer. The operation is now released when sinks() returns rather than just before the result is formed. That is harmless: the loop is not run in between, and count is declared earlier, so it outlives asking.

Take a server that lists three sinks, one of them named auto_null: the callback counts 2, and sinks() returns 2 both before and after. Now take a library without pa_context_connect: today error 453 leaves the constructor with the loop and the context still allocated, whereas with Owned the same error leaves it after both are released. soundDevices() feeds waveOutGetNumDevs and a check for 0 in the MCI code, so the counts must not move. The existing tests that expect 2 and 0 from a given kernel list should keep passing; a test of the release order would probably need a stand-in library, which I would not build for this.

@@ -50,25 +50,37 @@
     return functions;
 }
 
+/// An object of the library's, released with its holder by the functions given, called in their order.
+template <class Object, auto... Releases>
+class Owned {
+  public:
+    explicit Owned(Object* object) : object_(object) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() {
+        if (object_) ((pulse().*Releases)(object_), ...);
+    }
+
+    /// The library's functions take the bare pointer.
+    operator Object*() const { return object_; }
+
+  private:
+    Object* object_;
+};
+
 /// A connection to the sound server that the user's programs reach; none is started.
 class ServerConnection {
   public:
     // end_ is initialized before this body runs, so the same two seconds cover both connecting and
     // asking for the sinks.
-    ServerConnection() : loop_(pulse().mainloop_new()) {
-        context_ = pulse().context_new(pulse().mainloop_get_api(loop_), "tovera");
+    ServerConnection()
+        : loop_(pulse().mainloop_new()),
+          context_(pulse().context_new(pulse().mainloop_get_api(loop_), "tovera")) {
         // With NOAUTOSPAWN, connecting fails when no server runs instead of starting one. A null
         // server name means the default server.
         pulse().context_connect(context_, static_cast<const char*>(nullptr), PA_CONTEXT_NOAUTOSPAWN,
                                 static_cast<const pa_spawn_api*>(nullptr));
         isReady_ = runUntil([&] { return pulse().context_get_state(context_) == PA_CONTEXT_READY; });
-    }
-    ServerConnection(const ServerConnection&) = delete;
-    ServerConnection& operator=(const ServerConnection&) = delete;
-    ~ServerConnection() {
-        pulse().context_disconnect(context_);
-        pulse().context_unref(context_);
-        pulse().mainloop_free(loop_);
     }
 
     /// Nothing without a server that answers.
@@ -80,11 +92,11 @@
             // The sink named auto_null is the one that swallows all, and it isn't counted.
             if (sink && std::string_view(sink->name) != "auto_null") ++*static_cast<int*>(counter);
         };
-        auto* const asking = pulse().sinks(context_, add, static_cast<void*>(&count));
+        const Owned<pa_operation, &PulseLibrary::operation_unref> asking(
+            pulse().sinks(context_, add, static_cast<void*>(&count)));
         if (!asking) return std::nullopt;
         const bool answered =
             runUntil([&] { return pulse().operation_get_state(asking) != PA_OPERATION_RUNNING; });
-        pulse().operation_unref(asking);
         // A server that answered with no sinks gives 0, not nothing, so the kernel's list isn't
         // read.
         return answered ? std::optional(count) : std::nullopt;
@@ -111,8 +123,9 @@
     }
 
     std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    pa_mainloop* loop_;
-    pa_context* context_ = nullptr;
+    // The context is declared after the loop it runs on, so that it is released first.
+    Owned<pa_mainloop, &PulseLibrary::mainloop_free> loop_;
+    Owned<pa_context, &PulseLibrary::context_disconnect, &PulseLibrary::context_unref> context_;
     bool isReady_ = false;
 };
 
